The Ostravel output reader loses or misreads counts because of the file path in a console line. The dumping line gives its thread count after the path, and the stop line gives its digit count there too. A line over 4096 bytes loses its end, so the count vanishes. A path that itself contains " holds " or "' with " hides the real count or replaces it with a wrong one. The count printed after the path should be reported in these cases. Memory per line should stay bounded at 4096 bytes, with longer lines read from their start and end.

The reader collects one console line in line_ and pulls numbers out of it by searching for a key and parsing the digits behind it. Two of those numbers stand behind a file path: the thread count behind "' with " and the count of kept digits behind " holds ". The path comes from whoever starts the run, so neither its length nor its content is under the parser's control. The present code quietly assumes that the path is short and does not contain the keys.

The length problem sits in feed. A byte is appended only while line_.size() is below 4096, and every later byte of the same line is thrown away. That keeps memory constant, which matters for long runs, but it always sacrifices the end of the line. For lines that carry a path, the end is precisely where the count stands.

Take a dumping line that starts with "Dumping 1,000,000 digits to '", continues with a path of 4080 bytes and ends with "' with 4 threads". The opening takes 29 bytes, so the path ends at byte 4109 and the key lies beyond the limit. Today announced_digits becomes 1000000 and started becomes true, but grouped_after returns -1 for the thread key and std::max turns that into 0. A count of 0 is also the value for a run that names no threads, so the result looks valid and is wrong.

The content problem sits in grouped_after, which uses find and therefore reads only the first occurrence of the key. With "Stopped by SIGINT: /data/run holds 5/out.txt holds 812 digits." the first " holds " belongs to the path, so digits_kept becomes 5. If the directory is called "disk holds pi" instead, no digit follows the first key, the result is -1, and stopped stays false although the stop line arrived. The second outcome is worse, because the whole event is lost.

For the content problem I read these two counts at the last occurrence of their key. Both counts follow the path, so an occurrence inside the path always comes earlier than the genuine one. With that rule the first example gives 812, and the "disk holds pi" variant sets stopped and reports its real count. The digit parsing itself is the same for both kinds of search, so I move it into number_at, which takes a start position, and let grouped_after and grouped_after_last differ only in how they find the key.

I do not want to turn grouped_after itself into a last-occurrence search. The announced size follows "Dumping " at the very start of the line, and a path containing "Dumping 7" would then replace it. The first occurrence is right for a number before the path and the last one is right for a number after it, so the choice belongs at each call and deserves a visible name.

For the length problem, the simplest remedy would be a larger limit. That only moves the point at which the count disappears, and it raises the memory bound for the sake of path bytes that nobody reads. What the parser needs is the start of the line, which classifies it and holds the announced size, and the end, which holds the count after the path. So when line_ already holds 4096 bytes and another one arrives, I drop the middle and keep the first 1024 and the last 1024 bytes. The new byte is then appended, and the line never occupies more than 4096 bytes.

The place of the cut has to be marked, because joining two unrelated halves could fuse digits from both into one number or even form a key that was never printed. A line feed is a good mark, since feed ends the line on that byte and never stores it. One such byte replaces the dropped bytes, so line_ shrinks from 4096 to 2049 bytes. A second cut in the same line replaces the earlier mark along with the middle, so no extra state is needed and there is no need for a new member in the class. In the 4080-byte example the remaining 29 bytes follow the cut, line_ ends with 2078 bytes, and threads becomes 4.

A number that runs into the mark is a separate case. Its remaining digits may be among the dropped ones, so number_at returns -1 when it meets the mark before the number has ended. Reporting a prefix such as 12 for 12,000 would be a plausible but false value, whereas "no number" is something that the callers of these helpers already handle.

Lines of up to 4096 bytes are stored exactly as before, because the cut happens only when a further byte arrives. Longer lines do change: a key between byte 1024 and the retained end is no longer found, while today it is found anywhere in the first 4096 bytes. I accept that, since progress lines carry no path and probably never come near this length. Cost stays low as well, because each cut frees 2047 bytes and the next one comes only after those are filled again.

Chunk sizes must not influence the result. The recorder feeds whatever each read returns, and the tests feed the same output both whole and byte by byte. The decision to cut depends only on line_.size() and the next byte, so both ways of feeding go through the same states and end with the same line.

Tests should pin down the long dumping line with 4 threads, fed whole and bytewise, and a stop line whose path is long enough to be cut more than once. They should also cover a stop line with " holds 5" in its path, one with " holds " followed by letters, and a dumping line whose path contains "' with 8" ahead of the real thread count. A line of exactly 4096 bytes and one of 4097 bytes would fix the boundary.

@@ -3,6 +3,10 @@
  * chunks of any size and collects the current line. Each carriage return or line feed hands the
  * line to line_ended, which classifies it by its start or by its keys and updates the gathered
  * output. finish processes a last line that had no ending and returns the result.
+ *
+ * The dumping and stop lines name a file before their last count. Its path may be long or contain
+ * the very words looked for, so an overlong line loses its middle rather than its end, and a count
+ * that follows the path is read after the last occurrence of its key.
  */
 #include "results/ostravel/ostravel_output.h"
 
@@ -13,15 +17,25 @@
 
 namespace {
 
-// "1,000,000" and the like after `key`; -1 when no such number follows it.
-int64_t grouped_after(const std::string& line, const std::string& key) {
-  // Only the first occurrence of the key is read.
-  const size_t at = line.find(key);
-  if (at == std::string::npos) return -1;
+// The most bytes of one line held in memory. A longer line keeps its first kHeadKept bytes and at
+// least its last kTailKept bytes.
+constexpr size_t kLongestLine = 4096;
+constexpr size_t kHeadKept = 1024;
+constexpr size_t kTailKept = 1024;
+static_assert(kHeadKept + 1 + kTailKept < kLongestLine, "a cut must shorten the line");
+
+// Stands where the middle of a line was dropped. A line feed ends a line, so none is ever part of
+// one.
+constexpr char kCut = '\n';
+
+// "1,000,000" and the like from `start` on; -1 when no such number begins there.
+int64_t number_at(const std::string& line, size_t start) {
   int64_t value = 0;
   bool any = false;
-  for (size_t i = at + key.size(); i < line.size(); ++i) {
+  for (size_t i = start; i < line.size(); ++i) {
     const char c = line[i];
+    // The number's other digits may have been dropped, so what is left of it does not count.
+    if (c == kCut) return -1;
     if (c >= '0' && c <= '9') {
       // A number that would overflow int64_t counts as no number.
       if (value > (INT64_MAX - 9) / 10) return -1;
@@ -34,6 +48,24 @@
   return any ? value : -1;
 }
 
+// The number after the first occurrence of `key`; -1 when no number follows it.
+int64_t grouped_after(const std::string& line, const std::string& key) {
+  const size_t at = line.find(key);
+  return at == std::string::npos ? -1 : number_at(line, at + key.size());
+}
+
+// The number after the last occurrence of `key`; -1 when no number follows it. For counts that
+// stand behind a file's path, which may contain the key itself.
+int64_t grouped_after_last(const std::string& line, const std::string& key) {
+  const size_t at = line.rfind(key);
+  return at == std::string::npos ? -1 : number_at(line, at + key.size());
+}
+
+// Replaces all between the kept head and the kept tail with one kCut, an earlier kCut included.
+void drop_middle(std::string& line) {
+  line.replace(kHeadKept, line.size() - kHeadKept - kTailKept, 1, kCut);
+}
+
 }  // namespace
 
 void OstravelOutputReader::feed(const char* bytes, size_t count) {
@@ -42,7 +74,9 @@
     // read. The empty line between "\r" and "\n" matches no key and changes nothing.
     if (bytes[i] == '\r' || bytes[i] == '\n') {
       line_ended();
-    } else if (line_.size() < 4096) {
+    } else {
+      // Only a byte beyond the limit costs the middle; a line that just fits stays whole.
+      if (line_.size() == kLongestLine) drop_middle(line_);
       line_ += bytes[i];
     }
   }
@@ -55,10 +89,12 @@
       output_.started = true;
       output_.announced_digits = digits;
       // Missing thread counts are stored as 0, not −1.
-      output_.threads = std::max<int64_t>(0, grouped_after(line_, "' with "));
+      // The count follows the file's path, so an earlier "' with " belongs to the path.
+      output_.threads = std::max<int64_t>(0, grouped_after_last(line_, "' with "));
     }
   } else if (line_.rfind("Stopped by ", 0) == 0) {
-    const int64_t kept = grouped_after(line_, " holds ");
+    // Here too the path comes first and may contain the key.
+    const int64_t kept = grouped_after_last(line_, " holds ");
     if (kept >= 0) {
       output_.stopped = true;
       output_.digits_kept = kept;
